The status report can contradict itself when the cloud account is signed out while the report is being built. Asking for the storage quota can take seconds. If the sign-in ends during that call, the report still names the cloud as signed in and may call its files shareable, while `gdrive_connected` in the same object is already false. Quota numbers of an account that is no longer signed in can also appear. The report should describe the sign-in as it stands after the quota call and give no quota numbers once it has ended. A quota error should still be reported.

`BuildStatusReport` reads the active provider's facts at the start: `activeName`, `signedIn` and `canShare` are all filled before `StorageQuota` is called. The Google client's facts are read much later, when `gdrive_connected` and `gdrive_email` are written into the object. Between these two moments lies the slowest step of the report, a cloud call that may run up to `in.quotaTimeout`, which defaults to 5000 milliseconds. Both sets of facts end up in one JSON object, although they can describe two different states of the same account.

The quota call is also a likely moment for the state to change. If the cloud has withdrawn the saved sign-in, the first request that uses it is the one that finds out, and here that request is `StorageQuota`. The Google client probably drops its authenticated state at that point, though I should check that in the client itself. Independently of that, a user can disconnect the account from another request while this one waits. The web app polls this report, so it would show the mixed state until the next poll.

Take an active provider named `gdrive` that is signed in when the report starts, and suppose that `StorageQuota` fails because the sign-in is refused, after which `IsAuthenticated` answers false. Today `signedIn` stays true, so `provider_name` is "Google Drive", and `can_share` keeps the value true read earlier. In the same object `quota` is null, `quota_error` holds the refusal and `gdrive_connected` is false. With the facts read after the call, `provider_name` becomes "Google Drive (not signed in)", `can_share` is whatever the provider answers now, which should be false, and `gdrive_connected` is false as before. The error text is still there to explain it.

The second case is a quota call that succeeds while the user disconnects. Today `quota` carries the numbers and, through `QuotaInfo`, the account's `user_email`, next to a `gdrive_connected` of false. Reordering the reads alone would correct the name but leave those numbers beside "Google Drive (not signed in)". I therefore reset `quota` to null when the active provider is signed out after the call. `quota_error` is then an empty string, which is what a provider that was signed out from the start already gets.

I do not clear `quotaError` in the same way. When the quota call is what reveals the lost sign-in, its message is the only text in this part of the report that says what happened. The contract in the header is that a quota failure fills `quota_error` and never fails the report, and keeping the message respects that.

The simplest alternative is to keep the early reads and repeat only `IsAuthenticated` after the call. That would leave `canShare` stale, and it would still read the Google client at a separate, later point. Another option is to derive `gdrive_connected` from the active provider's answer when its name is `gdrive`. I decide against that, because `StatusInputs` passes the two providers separately and one should not answer for the other. Instead I collect the facts in a small `SignIn` struct, filled by `ReadSignIn` in one place, and every key that uses them takes them from there. A few separate calls still happen inside `ReadSignIn`, so this is not an atomic snapshot, but no cloud request lies between them any more.

The check before the quota call has to stay, since the quota may be asked only of a signed-in provider. It now calls `IsAuthenticated` once, where the present code calls it twice and could get two different answers. If an account signs in just after that check, the report names it as signed in with a null quota and no error, and the next poll fills in the numbers. I accept that, because asking for the quota at that point would again put a cloud wait after the sign-in was read.

Null inputs keep their present results. Without an active provider the name is empty and both flags are false, and `CloudDisplayName` returns an empty string for an empty name. Without a Google client `gdrive_connected` is false and `gdrive_email` is empty. For an account whose sign-in does not change during the request, the keys in these places get the same values in the same order, so the status handler needs no change.

A test should use a fake provider whose `StorageQuota` flips its own authenticated flag. One case returns an error and expects the signed-out name, `can_share` false, a null quota and the error message kept. The other returns numbers and expects a null quota with an empty `quota_error`. A third case with a steady sign-in should pin that the numbers still come through. In the flipping cases the same fake can serve as both `active` and `gdriveClient`, so that the test also checks `gdrive_connected` against the name.

@@ -19,6 +19,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Who is signed in, read in one go so that the keys drawn from it agree.
+struct SignIn {
+  std::string activeName;
+  bool active = false;
+  bool canShare = false;
+  bool google = false;
+  std::string googleEmail;
+};
+
+SignIn ReadSignIn(const StatusInputs& in) {
+  SignIn s;
+  if (in.active != nullptr) {
+    s.activeName = in.active->Name();
+    s.active = in.active->IsAuthenticated();
+    s.canShare = in.active->CanShare();
+  }
+  if (in.gdriveClient != nullptr) {
+    s.google = in.gdriveClient->IsAuthenticated();
+    s.googleEmail = in.gdriveClient->UserEmail();
+  }
+  return s;
+}
+
 }  // namespace
 
 nlohmann::ordered_json BuildStatusReport(const base::Context& ctx, const StatusSources& src,
@@ -26,22 +49,20 @@
   using nlohmann::ordered_json;
   ordered_json quota = nullptr;
   std::string quotaError;
-  std::string activeName;
-  bool signedIn = false;
-  bool canShare = false;
-  if (in.active != nullptr) {
-    activeName = in.active->Name();
-    signedIn = in.active->IsAuthenticated();
-    canShare = in.active->CanShare();
-    if (in.active->IsAuthenticated()) {
-      auto q = in.active->StorageQuota(ctx.WithTimeout(in.quotaTimeout));
-      if (q) {
-        quota = gdrive::ToJSON(*q);
-      } else {
-        quotaError = q.error().message();
-      }
+  if (in.active != nullptr && in.active->IsAuthenticated()) {
+    auto q = in.active->StorageQuota(ctx.WithTimeout(in.quotaTimeout));
+    if (q) {
+      quota = gdrive::ToJSON(*q);
+    } else {
+      quotaError = q.error().message();
     }
   }
+  // Read only now: the sign-in can end while the quota is asked, and the
+  // quota call may be what finds it refused.
+  const SignIn signIn = ReadSignIn(in);
+  // The numbers of an account that is gone go with it; an error stays, since
+  // it says what happened.
+  if (!signIn.active) quota = nullptr;
 
   const config::Config empty{};
   const config::Config& cfg = in.cfg != nullptr ? *in.cfg : empty;
@@ -63,15 +84,15 @@
   j["quota"] = std::move(quota);
   j["quota_error"] = quotaError;
   j["provider_mode"] = cfg.ProviderMode;
-  j["active_provider"] = activeName;
+  j["active_provider"] = signIn.activeName;
   // The cloud as the pages name it, and whether its files can be shared.
-  j["provider_name"] = CloudDisplayName(activeName, signedIn);
-  j["can_share"] = canShare;
+  j["provider_name"] = CloudDisplayName(signIn.activeName, signIn.active);
+  j["can_share"] = signIn.canShare;
   j["gdrive_has_creds"] = Or(src.gdriveHasCreds, false);
   j["gdrive_builtin"] = Or(src.gdriveBuiltin, false);
   j["gdrive_custom"] = !cfg.CacheDir.empty() && FileExists(cfg.CredentialsPath());
-  j["gdrive_connected"] = in.gdriveClient != nullptr && in.gdriveClient->IsAuthenticated();
-  j["gdrive_email"] = in.gdriveClient != nullptr ? in.gdriveClient->UserEmail() : std::string();
+  j["gdrive_connected"] = signIn.google;
+  j["gdrive_email"] = signIn.googleEmail;
   j["gdrive_needs_reconnect"] = Or(src.gdriveNeedsReconnect, false);
   j["gdrive_pending_ops"] = Or(src.gdrivePendingOps, int64_t{0});
   j["gdrive_pending"] = Or(src.gdrivePending, ordered_json::array());
